In the ANPR "image-azone" configuration, a mask point is only understood as a two-element array such as [10, 20]. A point written as an object with "x" and "y" counts as a bad point, so an include polygon drawn that way is emptied and the whole image is searched, while an exclude polygon is dropped.

Please accept objects holding exactly "x" and "y" as points in both masks, alongside arrays and under the same coordinate limits. When a coordinate of such an object is invalid in the include polygon, the error line should name x or y. Array points must behave and log as they do now.

The present _T_check_point begins by testing that the node is a kJ_VECTOR of size 2, and anything else is point_fault::kShape. Only after that does it look at elements 0 and 1 with _T_is_coord, which yields kX or kY. _T_to_point reads the same two elements again through asVectorRef(). The positional array is therefore built into both functions, and an object carrying perfectly good "x" and "y" integers fails on its kind before its coordinates are looked at.

The consequence is larger than one lost point. The comment at the top of the file says that a bad point empties the include polygon, so that the whole image is searched, and that in an exclude polygon it drops that polygon. The document itself is not rejected. Someone who writes points as objects therefore gets a configuration that loads but has a different recognition area from the one they drew, with only error lines in the log to show it.

Take an include polygon of {"x": 10, "y": 20}, {"x": 300, "y": 20} and {"x": 300, "y": 200}. Today the first node is a kJ_MAP, so _T_check_point returns kShape, the line "fail: param <#/<index>> has invalid value" is logged and the polygon is cleared. With the object form understood, the three nodes become the points (10, 20), (300, 20) and (300, 200), which is exactly what [[10, 20], [300, 20], [300, 200]] gives now.

The cause is that finding the coordinates and judging them are mixed together, so I separate the two. One helper, _T_find_coords, takes a point node and returns pointers to its x and y values, or two null pointers when the node has neither accepted form. _T_check_point then maps null pointers to kShape and applies _T_is_coord to each value, and _T_to_point reads the integers through the same helper. Both functions then share one definition of what a point looks like and cannot drift apart.

I considered adding a second branch for maps inside each of the two functions instead. That would state the member names and the shape rule twice, and a later change to one could leave _T_to_point reading something that _T_check_point never approved. I also considered rewriting object points into array nodes before the check, but that builds temporary jnode trees for no gain. Pointers into the existing tree are enough, because the node outlives both calls.

The object form should be as strict as the array form. An array of three elements is a bad point today, so an object must have exactly two members, and they must be "x" and "y". {"x": 10}, {"x": 10, "y": 20, "z": 0} and {"X": 10, "y": 20} all stay shape faults. This strictness also catches a mistyped or stray member instead of silently ignoring it. The lookup has to use find on the const map and compare with end(), so that a missing member leads to an ordinary kShape result and not to an exception.

The coordinate limits need no new code, because both forms pass through _T_is_coord, which wants a kJ_INT from 0 to 32767. {"x": 1.5, "y": 2} is therefore refused just as [1.5, 2] is. The casts to short in _T_to_point stay safe for the same reason. Its comment should also say that both pointers are set once the check has passed, because the function dereferences them without testing.

The include polygon's messages do need attention. For a bad coordinate they name the path "#/<index>/0" or "#/<index>/1", which would be misleading for an object that has no element 0. Take {"x": 40000, "y": 5}: today it is a kShape fault logged as "#/<index>". Afterwards it is a kX fault, and the path should end in "/x". I choose the last path segment from the kind of the point node, so array points still produce the same text. The polygon is cleared in either case; only the log line becomes more exact.

No signature changes, so the engine reader that calls the include and exclude steps is unaffected. It still receives a vector of point2<short>, and nothing downstream has to know which form the text used. Since each node is examined on its own, a polygon may mix both forms, and I see no reason to forbid that. The comment at the top of the file should describe the two forms, because it is where the meaning of a bad point is explained.

Tests should pin down that an object polygon and the equivalent array polygon give equal vectors, for the include mask and for an exclude polygon, and that a mixed polygon keeps its order. They should also cover a missing member, an extra member, and the bounds 32767 and 32768 in object form. For the messages, {"x": 40000, "y": 5} should log a path ending in "/x", while [40000, 5] should still log one ending in "/0".

@@ -1,6 +1,11 @@
 // The "image-azone" of the ANPR configuration: the include polygon, the
 // exclude polygons and the coordinate space they are drawn in, read into a
 // mask_conf.
+//
+// A point is written as the array [x, y] or as the object {"x": x, "y": y};
+// one polygon may mix the two. Any other shape, an object with a missing or
+// an additional member included, makes a bad point, and so does a coordinate
+// that is not an integer in 0..32767.
 //
 // A bad point never rejects the document. In the include polygon it empties
 // the polygon (the whole image is searched); in an exclude polygon it drops
@@ -19,6 +24,30 @@
 constexpr std::int64_t kCoordMax = 32767;
 constexpr std::size_t kExcludeMinPoints = 3;
 
+// The coordinate values of a point node, not yet checked themselves. Both are
+// null when the node has neither of the two accepted shapes.
+struct point_coords {
+    const jnode* x = nullptr;
+    const jnode* y = nullptr;
+};
+
+point_coords _T_find_coords(const jnode& point)
+{
+    if (point.get_type() == kJ_VECTOR) {
+        const jnode_vector& items = point.asVectorRef();
+        if (items.size() == 2)
+            return {&items[0], &items[1]};
+    } else if (point.get_type() == kJ_MAP) {
+        const jnode_map& members = point.asMapRef();
+        const auto x = members.find("x");
+        const auto y = members.find("y");
+        // As strict as the array: nothing besides the two coordinates.
+        if (members.size() == 2 && x != members.end() && y != members.end())
+            return {&x->second, &y->second};
+    }
+    return {};
+}
+
 bool _T_is_coord(const jnode& value)
 {
     return value.get_type() == kJ_INT && value.asIntRef() >= 0 && value.asIntRef() <= kCoordMax;
@@ -29,20 +58,23 @@
 
 point_fault _T_check_point(const jnode& point)
 {
-    if (point.get_type() != kJ_VECTOR || point.asVectorRef().size() != 2)
+    const point_coords coords = _T_find_coords(point);
+    if (coords.x == nullptr || coords.y == nullptr)
         return point_fault::kShape;
-    if (!_T_is_coord(point.asVectorRef()[0]))
+    if (!_T_is_coord(*coords.x))
         return point_fault::kX;
-    if (!_T_is_coord(point.asVectorRef()[1]))
+    if (!_T_is_coord(*coords.y))
         return point_fault::kY;
     return point_fault::kNone;
 }
 
 Tarvo::point2<short> _T_to_point(const jnode& point)
 {
-    // Both coordinates were checked to lie in 0..32767.
-    return {static_cast<short>(point.asVectorRef()[0].asIntRef()),
-            static_cast<short>(point.asVectorRef()[1].asIntRef())};
+    // The point passed _T_check_point: both coordinates are present and were
+    // checked to lie in 0..32767.
+    const point_coords coords = _T_find_coords(point);
+    return {static_cast<short>(coords.x->asIntRef()),
+            static_cast<short>(coords.y->asIntRef())};
 }
 
 } // namespace
@@ -63,10 +95,12 @@
             TARVO_LOG(kLOG_ERROR, "fail: param <#/<index>> has invalid value");
             break;
         case point_fault::kX:
-            TARVO_LOG(kLOG_ERROR, "fail: param <#/<index>/0> has invalid value");
+            TARVO_LOG(kLOG_ERROR, "fail: param <#/<index>/%s> has invalid value",
+                      point.get_type() == kJ_MAP ? "x" : "0");
             break;
         case point_fault::kY:
-            TARVO_LOG(kLOG_ERROR, "fail: param <#/<index>/1> has invalid value");
+            TARVO_LOG(kLOG_ERROR, "fail: param <#/<index>/%s> has invalid value",
+                      point.get_type() == kJ_MAP ? "y" : "1");
             break;
         }
         polygon.clear();
